The options fuzz target applies its rules only to the exact arguments that an input spells out. A frame side of 0 or 8193, a script in a window or a headless recording is therefore tried only when a mutation happens to spell it. Whenever an input yields accepted options, the target should also try options one change away: each frame side at and just past both limits, headless switched, and a script or a recording given. The existing checks should apply to each result, without expecting anything new of the parser. This matters because range and conflict mistakes sit at those edges.

The fuzz target splits its input at NUL bytes, parses the words once, and then takes one of two paths. If the parser gives a reason, the reason must not be empty and the run ends. If it gives options, both frame sides must lie in 1..`kMaxFrameSide`, a script requires `headless`, a recording requires its absence, and the options written back through `commandLine` must parse to the same options. These are good invariants, but each input exercises them at a single point.

The weakness is where that point tends to lie. The range check can only catch a wrong bound in the parser if some input asks for a size just outside the range, and 8193 is one exact number among many. The conflict checks likewise need two particular words, with or without a third, in the same input. The fuzzer can find these combinations, but nothing in the target leads it to them, even though the target already knows `kMaxFrameSide` and both conflict rules.

Accepted options are a natural starting point, because `commandLine` already turns a `HostOptions` into words. I can copy the accepted options, change one field, write the copy out and parse it. For the frame I use the sides 0, 1, `kMaxFrameSide` and `kMaxFrameSide + 1`, once for the width and once for the height, which makes eight copies. Three more copies switch `headless`, set `scriptFile` and set `recordFile`. The total is eleven extra command lines per accepted input, a small and fixed number.

An empty input shows the difference. It leaves only the program name, which the parser probably accepts with the `HostOptions` defaults of 540 by 960. Today the target then checks those defaults and parses `--screen 540x960` as the round trip, and that is all. With the new cases it also parses `--screen 0x960`, `--screen 8193x960`, `--screen 540x0` and `--screen 540x8193`, along with the sizes that have a side of exactly 1 or 8192. If the parser compared the width against the wrong limit and let 8193 through, the range check would abort on this very input instead of waiting for a lucky mutation.

The conflicts work in the same way. Take the words `--headless`, `--script` and `a`, assuming that the parser accepts them. Today the target sees a legal script and confirms the round trip. With the new cases, switching `headless` writes `--script a` without `--headless`, and setting `recordFile` writes a recording next to `--headless`. Both break a rule, so the parser has to refuse them or return options that satisfy the rules. For window options, setting `scriptFile` produces the forbidden pair instead, so every accepted input tries at least one conflict.

I have to be careful about what I expect from these extra command lines. It is tempting to demand a refusal for 8193, or to demand that an accepted result equal the changed copy. The present checks promise neither: they would tolerate a parser that brings a size back into range, or one whose `--headless` implies another setting. I therefore apply the existing invariants and no others. The words taken from an input contain no NUL, so each extra command line is one that a fuzz input could spell by itself. The target cannot fail here for a reason that it would not already call a failure.

This means that the checks have to run on more than one outcome, so they move out of `LLVMFuzzerTestOneInput` into a helper that takes the variant and says whether it held options. The conditions stay as they are, including the order in which `std::holds_alternative` is checked before `std::get` on the second parse. The round trip now also covers any accepted variation, which is useful at the sides 1 and 8192. The entry point returns early on a refusal, as it does today, because there are no options to vary.

I considered repeating the process on the variations themselves, but I stop after one step. The number of parses would multiply for every input and slow the fuzzer, while the single step already reaches both limits and both conflicts. I also considered adding fixed command lines that do not depend on the input. They would run the same few parses each time, whereas starting from the accepted options combines the edges with whatever paths, seed and flags the input supplied.

Some edge cases need no special handling. If the input already asks for a side of 1, one variation repeats the original, which costs two redundant parses and does no harm. If the options already hold a script, setting `scriptFile` merely replaces its name. `commandLine` must keep writing options that break the rules exactly as they stand, since a check or a clamp inside it would hide the interesting cases, so I want its comment to say so. The comment on `kMaxFrameSide` should also mention that the edge cases now depend on that constant.

One cost remains when something breaks. The saved crash file holds the original input rather than the variation that failed, and `FUZZ_CHECK` prints only the file, the line and the condition. The variations depend on nothing but the parsed options, so replaying the file should reach the same failure, and a debugger then shows the options concerned. To confirm that the new cases work, I would temporarily loosen the upper bound in the parser by one and run the target on an empty input, which should then abort on the range condition.

@@ -1,6 +1,8 @@
 // The command line from any arguments (the input's NUL-separated words): either options or a
 // reason, never both; a frame size within 1..8192 on each side, a script only when headless and
 // a recording only in a window; the options written back as a command line read as the same.
+// Accepted options are also changed by one step, to the edges of these rules and just past them,
+// and the outcome of each such command line is held to the same rules.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,12 +16,13 @@
 namespace {
 
 // If the parser's largest side is ever raised, this must follow, or valid sizes will break the
-// check below.
+// check below and neighbours() will no longer try the real edge.
 constexpr int kMaxFrameSide = 8192;
 
 // Turns options back into words, program name first: a frame of 800 by 600 gives "--screen",
 // "800x600". Each field that same() compares needs its option here, or the second parse loses it
-// and the comparison fails.
+// and the comparison fails. Options that break the rules are written as they stand, which
+// neighbours() relies on.
 std::vector<std::string> commandLine(const HostOptions& o) {
   std::vector<std::string> args = {"ninefold", "--screen",
                                    std::to_string(o.frameWidth) + "x" + std::to_string(o.frameHeight)};
@@ -43,6 +46,26 @@
   return args;
 }
 
+// Copies of `o` with one field changed each: a frame side at or just past a limit, the other
+// headless setting, a script or a recording given. Some break a rule on purpose: in a window the
+// script does, and when headless the recording does.
+std::vector<HostOptions> neighbours(const HostOptions& o) {
+  std::vector<HostOptions> result;
+  const auto add = [&](const auto& change) {
+    HostOptions n = o;
+    change(n);
+    result.push_back(n);
+  };
+  for (const int side : {0, 1, kMaxFrameSide, kMaxFrameSide + 1}) {
+    add([&](HostOptions& n) { n.frameWidth = side; });
+    add([&](HostOptions& n) { n.frameHeight = side; });
+  }
+  add([](HostOptions& n) { n.headless = !n.headless; });
+  add([](HostOptions& n) { n.scriptFile = "session.txt"; });
+  add([](HostOptions& n) { n.recordFile = "session.txt"; });
+  return result;
+}
+
 // The pointers borrow from `args`, which must stay alive and unchanged during the call. The
 // closing null follows the convention of main() and is not counted in the size passed.
 std::variant<HostOptions, std::string> parse(const std::vector<std::string>& args) {
@@ -57,6 +80,25 @@
          a.assetsDir == b.assetsDir && a.seed == b.seed && a.mute == b.mute && a.headless == b.headless &&
          a.scriptFile == b.scriptFile && a.recordFile == b.recordFile && a.dumpStateFile == b.dumpStateFile &&
          a.screenshotFile == b.screenshotFile && a.jvmClassPath == b.jvmClassPath && a.help == b.help;
+}
+
+// The rules for the outcome of any command line. Returns whether it was accepted.
+bool checkOutcome(const std::variant<HostOptions, std::string>& outcome) {
+  if (const auto* reason = std::get_if<std::string>(&outcome)) {
+    FUZZ_CHECK(!reason->empty());
+    return false;
+  }
+  const HostOptions& o = std::get<HostOptions>(outcome);
+  FUZZ_CHECK(o.frameWidth >= 1 && o.frameWidth <= kMaxFrameSide && o.frameHeight >= 1 &&
+             o.frameHeight <= kMaxFrameSide);
+  FUZZ_CHECK(o.scriptFile.empty() || o.headless);
+  FUZZ_CHECK(o.recordFile.empty() || !o.headless);
+  const auto again = parse(commandLine(o));
+  // Checked before the std::get below, which would throw if the second parse had given a reason
+  // instead.
+  FUZZ_CHECK(std::holds_alternative<HostOptions>(again));
+  FUZZ_CHECK(same(std::get<HostOptions>(again), o));
+  return true;
 }
 
 }  // namespace
@@ -74,19 +116,10 @@
     start = end + 1;
   }
   const auto parsed = parse(args);
-  if (const auto* reason = std::get_if<std::string>(&parsed)) {
-    FUZZ_CHECK(!reason->empty());
-    return 0;
+  if (!checkOutcome(parsed)) return 0;
+  // A neighbour may be refused or accepted; either way its outcome must keep the rules.
+  for (const HostOptions& n : neighbours(std::get<HostOptions>(parsed))) {
+    checkOutcome(parse(commandLine(n)));
   }
-  const HostOptions& o = std::get<HostOptions>(parsed);
-  FUZZ_CHECK(o.frameWidth >= 1 && o.frameWidth <= kMaxFrameSide && o.frameHeight >= 1 &&
-             o.frameHeight <= kMaxFrameSide);
-  FUZZ_CHECK(o.scriptFile.empty() || o.headless);
-  FUZZ_CHECK(o.recordFile.empty() || !o.headless);
-  const auto again = parse(commandLine(o));
-  // Checked before the std::get below, which would throw if the second parse had given a reason
-  // instead.
-  FUZZ_CHECK(std::holds_alternative<HostOptions>(again));
-  FUZZ_CHECK(same(std::get<HostOptions>(again), o));
   return 0;
 }
